On the destination page, the user types or browses to a folder, but the page never says where the program itself will go. The installation makes a folder named after the application inside the destination, so choosing an existing program folder quietly nests a second one. A mistyped path shows up only after Next.

While the user edits the destination, the page should show the resulting installation folder. It should also say whether that folder already exists, what stands in the way, and whether the system reports it as not writable. What Next checks, asks and refuses stays as it is.

The page offers a text field and a Browse button, and OnPageChanging does its checking once the user presses Next. Until then nothing interprets what the field holds. The value the user sees is the destination base, whereas the installation goes into TargetFolder(destination, appName), which is one level deeper. That difference is the core of the problem, because the page asks for one folder and the program lands in another.

Two inputs show it. Say the application is called Tool and the user browses to /opt/Tool because an earlier version lives there. OnBrowse puts /opt/Tool in the field and the page says no more, yet the installation goes into /opt/Tool/Tool. With the new lines the page reads "Installation folder: /opt/Tool/Tool" as soon as the chooser closes, so the doubled level is there to notice before Next is pressed.

The second input is a typing slip, /hoem/apps. Today the user learns of it from the question whether to create a missing directory. A user who answers yes gets a new tree at the root if the permissions allow it. With the change, the page says that there is no folder at this destination yet and that the nearest existing folder above it is /. For an ordinary user on Linux it normally adds that files cannot be written into /.

I want the note to agree with what Next will decide, so I don't write a second set of rules for relative paths or for other products. DecideLocation accepts a null listing, and its contract says that nothing is then listed or sized. That makes it suitable for a check while the user edits: it still judges names, an unusable destination, a missing folder and another product's record. TargetText turns each verdict into words.

NoRoom needs a listing, so it can't come back from this call. I still name it in the switch beside Ready and Missing, so that the switch covers the whole enumeration and a compiler warning would point out a verdict added later. Lack of space therefore remains something that Next reports. Listing a medium, possibly an optical disc, because someone typed a character would be a poor trade.

For UnsafeNames and OtherProduct the box already has suitable wording: "The installation cannot start.", a blank line and the reason. I move that expression into CannotStartText and call it from both Refuse and the note. The box keeps exactly the same text, and the two places can't drift apart.

When the verdict is Missing there are two situations to tell apart. The header says that a file at the destination also counts as missing, and that making the folder then fails. Next would still ask its question and refuse afterwards, so the note names the file up front. Otherwise it gives the result of NearestFolder. I word that line as a statement about the nearest existing folder and don't promise that new folders will be made there, because a file further up the path could still prevent it.

The writability line uses wxIsWritable on the nearest existing folder of the target: the target itself when it is there, the destination when only that is, or a level above. It is advice and blocks nothing, since permissions can change before Next. On Windows the underlying access test probably passes folders that an access list forbids, so the absence of the line proves nothing there. That is why the wording is limited to what the system reports.

These checks touch the disk, and a slow network mount makes running them on every keystroke unpleasant. TargetNote therefore restarts a one-shot timer of kTypingPauseMs, 300 milliseconds, on each wxEVT_TEXT and works out the text when it fires. For that long the old text can lag behind the field, which I accept. After Browse there is no typing to wait for, so OnBrowse calls ShowTarget directly, and that also stops the timer which SetValue has just started.

The page class is declared in a header that I want to leave alone, so there is no new member for the label. The note is a child window with its own id, kTargetNoteId, and NoteOf finds it from the page. The constructor always creates it, so the lookup has something to return in both handlers. A plain function called from the handlers would not be enough, because something has to own the timer and remember the last text.

Layout needs some care. WrappingLabel wraps at the width it is given, so I add the note with wxEXPAND, otherwise a short first text could leave a later, longer path with a narrow column. The best size is raised to at least four lines of the font, which keeps the check boxes below from jumping between short texts, while a longer text can still ask for more height. ShowTarget sets the text through SetLabelText, so an ampersand in a folder name appears as typed, and it lays out the page only when the text has changed.

OnPageChanging has to cooperate in two ways. It calls Hold before it reads the field, so a pending update doesn't fire behind one of the boxes. After RunLocationFlow it calls ShowTarget whatever the outcome, because the flow may have made the destination and then refused for lack of room. Without that refresh the page would go on saying that the folder is not there. The plan that Next builds, the veto and the installation itself are untouched.

The note builds its own plan with both options false, since neither the desktop shortcut nor the launch affects the target folder. An empty field, which is also the initial state when no install base is known, yields Unusable and the line "Enter the full path of a destination folder." The note is ordinary static text, and I leave the accessible name and description of the field alone, so a screen reader's announcement on focus stays what it is.

A GUI test should set the field to an existing temporary folder, wait past the pause and expect the folder joined with AppName in the note. It should then cover a missing folder, a regular file at the destination, a relative path and an existing target. One more case matters: accept the creation of a missing destination, have the copy refused for room, and check that the note no longer calls the folder missing. The writability case has to be skipped for root, for whom the access test normally succeeds.

@@ -1,4 +1,5 @@
-// The last wizard page: it checks the destination, offers to create it, and runs the installation.
+// The last wizard page: it shows where the installation will go while the destination is edited,
+// checks the destination, offers to create it, and runs the installation.
 #include "pages/location.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "config/switch_rule.h"
 #include "config/xml_config.h"
@@ -30,6 +32,11 @@
 constexpr int kBrowseId = 100;
 constexpr int kDestinationId = 101;
 constexpr int kOptionId = 102;
+constexpr int kTargetNoteId = 103;
+// How long the typing in the destination field rests before the disk is asked about it.
+constexpr int kTypingPauseMs = 300;
+// The lines that the note below the field has room for from the start.
+constexpr int kTargetNoteLines = 4;
 // A destination of the usual length, that the field shows whole.
 #ifdef _WIN32
 const char* const kTypicalDestination = "C:\\Users\\username\\AppData\\Local\\Programs\\Example Vendor Program";
@@ -60,6 +67,52 @@
     wxMessageBox(text, _("Error"), wxOK | wxICON_ERROR);
 }
 
+// The words for names or a target folder that rule the installation out, in the box and the note.
+wxString CannotStartText(const std::string& reason)
+{
+    return _("The installation cannot start.") + "\n\n" + wxString::FromUTF8(reason);
+}
+
+// What the note says of the installation of `plan`: the folder it goes into and what is there now,
+// or why it cannot go there. The verdict is DecideLocation's, as when the user goes on, but without
+// a listing: the medium is not read, and a lack of room is not found here.
+wxString TargetText(const InstallPlan& plan)
+{
+    const LocationDecision decision = DecideLocation(plan, nullptr);
+    switch (decision.verdict)
+    {
+    case LocationVerdict::UnsafeNames:
+        return CannotStartText(decision.unsafeNames);
+    case LocationVerdict::OtherProduct:
+        return CannotStartText(decision.otherProduct);
+    case LocationVerdict::Unusable:
+        return _("Enter the full path of a destination folder.");
+    case LocationVerdict::Missing:
+    case LocationVerdict::NoRoom:
+    case LocationVerdict::Ready:
+        break;
+    }
+
+    const std::string target = TargetFolder(plan.destination, plan.appName);
+    const wxString shownTarget = ShownPath(target);
+    // The target itself when it is there, else the deepest level above it that is.
+    const wxString nearest = ShownPath(NearestFolder(target));
+    wxString text = wxString::Format(_("Installation folder: %s"), shownTarget);
+    if (decision.verdict == LocationVerdict::Missing)
+    {
+        if (wxFileExists(ShownPath(plan.destination)))
+            return text + "\n" + _("A file is at this destination, so no folder can be created there.");
+        text += "\n" + wxString::Format(_("There is no folder at this destination yet. "
+                                          "The nearest existing folder above it is %s."),
+                                        nearest);
+    }
+    else if (wxDirExists(shownTarget))
+        text += "\n" + _("This folder already exists.");
+    if (!wxIsWritable(nearest))
+        text += "\n" + wxString::Format(_("Files cannot be written into %s."), nearest);
+    return text;
+}
+
 // The destination check in boxes: the question whether to make a missing destination, and an
 // error box for a refusal, which the page's veto follows. The page shows nothing while the medium
 // is listed (DecideLocation lists it, and no step is told of).
@@ -81,7 +134,7 @@
         {
         case LocationVerdict::UnsafeNames:
         case LocationVerdict::OtherProduct:
-            ShowError(_("The installation cannot start.") + "\n\n" + wxString::FromUTF8(refusal.reason));
+            ShowError(CannotStartText(refusal.reason));
             return;
         case LocationVerdict::Unusable:
         case LocationVerdict::Missing:
@@ -103,6 +156,70 @@
 private:
     wxString m_shownDestination;
 };
+
+// The note below the destination field: it follows what the field holds and shows TargetText for
+// it, once the typing has paused. It only informs; what the user may do is decided on going on.
+class TargetNote : public WrappingLabel
+{
+public:
+    /// `field`: the destination field, a child of the same page; `mediumRoot` as the page has it.
+    TargetNote(wxWindow* parent, wxTextCtrl* field, const std::string& mediumRoot)
+        : WrappingLabel(parent, kTargetNoteId, wxEmptyString), m_field(field), m_mediumRoot(mediumRoot),
+          m_pause(this)
+    {
+        Bind(wxEVT_TIMER, &TargetNote::OnPause, this);
+        m_field->Bind(wxEVT_TEXT, &TargetNote::OnTyped, this);
+        ShowTarget();
+    }
+
+    /// Brings the note up to date now, without waiting for a pause.
+    void ShowTarget()
+    {
+        Hold();
+        // The options play no part in where the program goes.
+        const wxString text = TargetText(PlanFromConfiguration(
+            xmlConfig::Config(), m_mediumRoot, FieldPath(m_field->GetValue()), false, false));
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        SetLabelText(text);
+        InvalidateBestSize();
+        GetParent()->Layout();
+    }
+
+    /// Drops an update that waits for the typing to pause.
+    void Hold() { m_pause.Stop(); }
+
+protected:
+    /// Never less than kTargetNoteLines high, so that the options below keep their place while
+    /// short texts come and go; a longer text still gets the height it needs.
+    wxSize DoGetBestSize() const override
+    {
+        wxSize best = WrappingLabel::DoGetBestSize();
+        best.IncTo(wxSize(0, kTargetNoteLines * GetCharHeight()));
+        return best;
+    }
+
+private:
+    void OnTyped(wxCommandEvent& event)
+    {
+        m_pause.Start(kTypingPauseMs, wxTIMER_ONE_SHOT);
+        event.Skip();
+    }
+
+    void OnPause(wxTimerEvent&) { ShowTarget(); }
+
+    wxTextCtrl* m_field;
+    std::string m_mediumRoot;
+    wxTimer m_pause;
+    wxString m_shown; ///< the text shown now, as TargetText gave it
+};
+
+// The note of `page`, which its constructor made.
+TargetNote* NoteOf(wxWindow* page)
+{
+    return static_cast<TargetNote*>(page->FindWindow(kTargetNoteId));
+}
 } // namespace
 
 bool FerruleLocation::s_installDone = false;
@@ -137,6 +254,8 @@
     SetAccessibleDescription(m_destination, xmlConfig::Get("LocationText"));
     SetAccessibleLabel(m_destination, text);
     row->Add(new wxButton(this, kBrowseId, _("Browse...")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // As wide as the page, whatever its first text, so that a longer path later has that width too.
+    pageSizer->Add(new TargetNote(this, m_destination, m_mediumRoot), 0, wxEXPAND | wxALL, 5);
 
     if (IsSwitchOn(xmlConfig::Get("AllowDesktopShortcut")))
     {
@@ -192,6 +311,8 @@
     if (chooser.ShowModal() == wxID_OK)
     {
         m_destination->SetValue(chooser.GetPath());
+        // A chosen folder is final: there is no typing to wait for.
+        NoteOf(this)->ShowTarget();
         m_destination->SetInsertionPointEnd();
     }
 }
@@ -202,12 +323,15 @@
 }
 
 // Runs the destination check (RunLocationFlow) with the page's boxes, with a veto whenever the user
-// stays on the page; then, once a process, the installation.
+// stays on the page; then, once a process, the installation. The note below the field rests during
+// the check and is brought up to date after it.
 void FerruleLocation::OnPageChanging(wxWizardEvent& event)
 {
     if (!event.GetDirection())
         return;
 
+    TargetNote* const note = NoteOf(this);
+    note->Hold();
     const wxString destination = m_destination->GetValue();
     InstallPlan plan = PlanFromConfiguration(xmlConfig::Config(), m_mediumRoot,
                                              FieldPath(destination),
@@ -221,6 +345,8 @@
     PageLocationUi ui(destination);
     const LocationOutcome outcome = RunLocationFlow(plan, sizing, LocationListing::InDecision, ui);
     m_createdDestination = plan.createdDestination;
+    // The check may have made the destination, also when it then refused it.
+    note->ShowTarget();
     if (outcome != LocationOutcome::Ready)
     {
         event.Veto();
